The keystroke benchmark times reading, converting and writing as one figure for the core, and each standard-library baseline likewise gives a single figure for its whole path. When the core is slower than a baseline, or slower than it was last month, nobody can tell which of the three steps is responsible.

Please report the core's reading, converting and writing separately, and the baselines' reading and writing too. Reading figures must be comparable with one another, and so must writing figures, so each group should work on the same numbers. The existing whole-path benchmarks and their names stay.

The file comment states what is measured today: the core's share of one keystroke, meaning read the input, convert, write the result, and beside it two baselines built from strtod with snprintf and from std::from_chars with std::to_chars. BM_KeystrokePath and the two baselines each cover their complete path, so each yields one time. That is the right figure for judging a keystroke as a whole, but a poor one for deciding what to work on.

The cause is simply that the three steps run back to back inside a single timed iteration. For "12,5" from Zoll to Zentimeter, the core reads 12.5, converts it to 31.75 and writes "31,75", and the benchmark reports one duration for all of that. A slower parser and a slower formatter look the same in that number. The comparison with a baseline has the same blind spot, because a gap between two totals doesn't say whether reading or writing opened it.

What I want is one benchmark per step. For the same "12,5", BM_StageRead times only the call that yields 12.5, BM_StageConvert starts from a ready 12.5 and times only the step to 31.75, and BM_StageWrite starts from a ready 31.75 and times only the production of "31,75". The whole-path benchmark still does all three and keeps reporting its total.

One alternative is to keep a single benchmark and pause the timer around the steps that are not of interest, using the library's PauseTiming and ResumeTiming. I reject that because these calls have a cost of their own, which is probably large next to a single parse of a short text. Passing a stage selector into one function would put a branch inside the timed loop. Preparing the inputs beforehand avoids both problems.

That preparation is the job of TypicalValues. It reads the entries of Typical with the comma format and returns either the values as read or the values after conversion, depending on its argument. The converting and writing stages call it before they enter the measured loop, so BM_StageConvert does not pay for parsing, and BM_StageWrite pays for neither parsing nor converting. Using ReadNumber and ConvertValue here also means each stage receives exactly the doubles that the full path would hand it.

The loop itself goes into a small template, RunStage, which walks through the indices of Typical and wraps around at the end. Seven new benchmarks need that loop, and sharing it means they carry the same index arithmetic, so a difference between two reading figures comes from the routines and not from the harness. A template parameter lets the compiler inline each lambda, whereas std::function would add an indirect call to every iteration. I leave the loops of the whole-path benchmarks alone, so that their figures remain comparable with earlier runs.

The baselines need more care. Their reading stages use WithFullStops, because the standard routines are given "." as separator where the core gets ",". The denoted numbers are the same, so BM_StageRead, BM_BaselineStrtodRead and BM_BaselineFromCharsRead can be set side by side. That preparation also happens before the loop, so replacing the separator does not count against the baselines.

For writing I have a choice of input. The full baselines write the product of their one multiplication, which in general is not the value the core writes. If the writing stages followed that, snprintf and FormatNumber would be formatting different numbers and the comparison would be muddied. I therefore give all three writing stages the converted values. With 31.75, snprintf and std::to_chars both produce "3.17500000000000000e+01", while FormatNumber produces "31,75". The texts differ because the baselines know none of our rules, but the input is the same.

The price of that choice is that a baseline's two stages do not add up exactly to its full path: the multiplication is left out, and the written values differ. I don't add a converting stage for the baselines, because a single floating-point multiplication would mostly measure the loop around it. The file comment should say both things, so that a reader does not try to subtract the figures from each other and draw conclusions from the remainder.

The core's stages will not sum exactly to BM_KeystrokePath either. Each stage has its own loop overhead, and a processor can overlap work from neighbouring steps in the full path. The stages show where the time goes and which one moved, and the total stays the authority on the cost of a keystroke. The existing benchmark from an upward-rounding caller keeps measuring the full path as well, since the request is about splitting the ordinary case.

The results must also survive optimisation. Every stage hands its result to benchmark::DoNotOptimize, and the inputs come from vectors filled at run time, so the compiler has no constants to fold. The baseline writers still build a std::string from their buffer, because FormatNumber returns one and that construction belongs to the job being compared. Leaving it out would flatter the baselines. No stage needs error handling in its loop: the entries in Typical are meant to be ordinary valid input, and an entry that ReadNumber refuses would throw in TypicalValues before any converting or writing stage is timed.

These benchmarks contain no assertions, so checking them means running them. I would filter for the stage names and confirm that all seven new benchmarks appear next to the existing ones, then see whether the three core stages together land in the neighbourhood of the full path. A large discrepancy would suggest that preparation has slipped into a timed loop or that a result is being discarded. Absolute times depend on the machine and should not be pinned anywhere.

@@ -2,6 +2,9 @@
 // two baselines doing the same job with standard routines and none of our rules:
 // (a) strtod, one multiplication, snprintf("%.17e"); (b) std::from_chars, one
 // multiplication, std::to_chars(scientific, 17).
+// The stages are measured alone as well: every reading stage takes the same numbers, every
+// writing stage the same converted values. The baselines have no converting stage, and as
+// they write their own product in the full path, their stages do not add up to it exactly.
 #include "conversion/NumberFormat.h"
 #include "conversion/NumberText.h"
 #include "conversion/UnitTypes.h"
@@ -46,6 +49,28 @@
     return texts;
 }
 
+// The values a stage is handed: Typical as read, or as read and converted. Computed before
+// the timing starts, so that a stage does not pay for the ones before it.
+std::vector<double> TypicalValues(bool converted)
+{
+    const NumberFormat comma(",");
+    std::vector<double> values;
+    for (const auto &k : Typical) {
+        const double read = ReadNumber(k.text, comma);
+        values.push_back(converted ? ConvertValue(read, k.from, k.to) : read);
+    }
+    return values;
+}
+
+// Times one stage, called with the indices of Typical in turn.
+template <typename Stage>
+void RunStage(benchmark::State &state, Stage stage)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        stage(i++ % Typical.size());
+}
+
 void BM_KeystrokePath(benchmark::State &state)
 {
     const NumberFormat comma(",");
@@ -57,6 +82,30 @@
     }
 }
 BENCHMARK(BM_KeystrokePath);
+
+void BM_StageRead(benchmark::State &state)
+{
+    const NumberFormat comma(",");
+    RunStage(state, [&](std::size_t n) { benchmark::DoNotOptimize(ReadNumber(Typical[n].text, comma)); });
+}
+BENCHMARK(BM_StageRead);
+
+void BM_StageConvert(benchmark::State &state)
+{
+    const auto values = TypicalValues(false);
+    RunStage(state, [&](std::size_t n) {
+        benchmark::DoNotOptimize(ConvertValue(values[n], Typical[n].from, Typical[n].to));
+    });
+}
+BENCHMARK(BM_StageConvert);
+
+void BM_StageWrite(benchmark::State &state)
+{
+    const NumberFormat comma(",");
+    const auto values = TypicalValues(true);
+    RunStage(state, [&](std::size_t n) { benchmark::DoNotOptimize(FormatNumber(values[n], comma)); });
+}
+BENCHMARK(BM_StageWrite);
 
 // The same path for a caller that rounds upward: reading sets its own rounding for the
 // library and gives the caller's back; the conversion computes in integers either way.
@@ -84,6 +133,25 @@
 }
 BENCHMARK(BM_BaselineStrtodSnprintf);
 
+void BM_BaselineStrtodRead(benchmark::State &state)
+{
+    const auto texts = WithFullStops();
+    RunStage(state, [&](std::size_t n) { benchmark::DoNotOptimize(std::strtod(texts[n].c_str(), nullptr)); });
+}
+BENCHMARK(BM_BaselineStrtodRead);
+
+void BM_BaselineSnprintfWrite(benchmark::State &state)
+{
+    const auto values = TypicalValues(true);
+    RunStage(state, [&](std::size_t n) {
+        char out[40];
+        std::snprintf(out, sizeof out, "%.17e", values[n]);
+        std::string shown = out;
+        benchmark::DoNotOptimize(shown);
+    });
+}
+BENCHMARK(BM_BaselineSnprintfWrite);
+
 void BM_BaselineFromCharsToChars(benchmark::State &state)
 {
     const auto texts = WithFullStops();
@@ -101,6 +169,29 @@
 }
 BENCHMARK(BM_BaselineFromCharsToChars);
 
+void BM_BaselineFromCharsRead(benchmark::State &state)
+{
+    const auto texts = WithFullStops();
+    RunStage(state, [&](std::size_t n) {
+        double value = 0;
+        std::from_chars(texts[n].data(), texts[n].data() + texts[n].size(), value);
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(BM_BaselineFromCharsRead);
+
+void BM_BaselineToCharsWrite(benchmark::State &state)
+{
+    const auto values = TypicalValues(true);
+    RunStage(state, [&](std::size_t n) {
+        char out[40];
+        char *end = std::to_chars(out, out + sizeof out, values[n], std::chars_format::scientific, 17).ptr;
+        std::string shown(out, static_cast<std::size_t>(end - out));
+        benchmark::DoNotOptimize(shown);
+    });
+}
+BENCHMARK(BM_BaselineToCharsWrite);
+
 // Pasted texts up to the longest a line edit takes (32,767 characters): valid blanks
 // around a digit, and a digit run that is refused once the mantissa leaves the range.
 void BM_ReadLongText(benchmark::State &state, bool digits)
